The preview in the open-airfoil dialog is a fixed picture 220 pixels wide. The nose and trailing edge cover only a few pixels, so a bad outline is easily missed before the file is opened. Let the user look closer: the mouse wheel should magnify the outline around the pointer, dragging should move the magnified picture, and a double click should bring back the whole view. While magnified, show the magnification as a percentage and a hand pointer. Each newly previewed file should start from the whole view, which must look as it does today.

PreviewArea is a fixed widget of kWidthPixels by kWidthPixels * kHeightMm / kWidthMm, which is 220 by 95 pixels. Its paintEvent maps a region 124 mm wide onto that width, so one millimetre is about 1.77 pixels. DrawAirfoilPreview places a chord fraction x at 12 + 100 x millimetres, so one percent of the chord is also one millimetre. The leading edge of a thin airfoil therefore gets very few pixels.

The limit comes from how paintEvent works. It computes dotsPerInch from the width alone and translates by the constant kTopMm, so there is only one view. The class handles no event besides painting, so the user has no way to ask for another. The data is already there through data_. What is missing is a view state and some input handling.

Making the widget larger is the obvious alternative, and I reject it. The dialog has to fit a small screen, and the side panel takes its fixed width from the preview. Even twice the width would only give 3.5 pixels per millimetre. A view that moves inside the same 220 by 95 pixels leaves the layout alone and gives far more detail.

The zoom has to go through the resolution handed to QtDrawTarget and not through QPainter::scale. The target takes dots per inch and a separate pixel size, which stays at 1.0. Raising the resolution spreads the points apart while a one-pixel line stays one pixel wide. Scaling the painter would thicken the lines by the same factor and hide the very detail the user is looking for.

The state I need is small: the millimetre point at the widget's top left corner, and the amount of zoom. I keep the zoom as the integer sum of the wheel's angleDelta, where 120 is one notch, and derive the factor as 1.25 to the power of notches. Multiplying a floating-point factor up and down could end a hair above 1, and the view would then count as magnified when it is not. With an integer the sum comes back to exactly 0, and pow gives exactly 1. Touchpads that send fractions of a notch work too.

I cap the sum at twelve notches, which is a factor of about 14.55. The widget then spans about 8.5 mm, or 8.5 percent of the chord, at roughly 25.8 pixels per millimetre. That is enough to judge a nose. The lower end is 0, because the whole region is already the widest useful view.

For a wheel turn I take the millimetre point under the pointer, change the zoom, and choose the corner that puts the same point back under the pointer. Take a pointer at pixel (110, 47) and one notch forward. Today nothing happens, and the corner is in effect (0, 73). With the new code the point under the pointer is about (62, 99.5) mm, the factor becomes 1.25, and the corner moves to about (12.4, 78.3).

A second example is the nose. With the pointer at (21, 48) and twelve notches, the corner lands at about (11.0, 98.2) mm. The nose, at 12 mm, is then about 25 pixels from the left edge, and the chord line at 100 mm is about 46 pixels down. Under the present lines the nose sits at pixel 21 with under two pixels to each millimetre, whatever the user does.

The corner must be limited, or a drag could leave an empty picture. The share of the region outside the view is 1 - 1 / zoom in each direction, so the corner may range over that share of 124 mm and of 54 mm. I use kHeightMm here and not the pixel height, because integer division makes the widget slightly shorter than 54 mm. Limits taken from pixels would leave almost half a millimetre of play at full view. With the region's own size both ranges shrink to a single point, (0, 73), when the zoom is 1.

For dragging I store the millimetre point grabbed at the press and keep it under the pointer on each move. Adding up pixel differences would drift away from the pointer once the picture reached a limit, while a grabbed point lines up again when the pointer returns. It also stays sensible if the wheel turns during a drag. A left press starts a drag only while there is data and the view is magnified. Other presses go on to QWidget as before.

Show is the right place to reset the view, since it is what hands the widget another file's data or none. It also has to end a drag in progress, because the data may disappear while the button is down. The wheel and the double click check data_ too, so an empty preview does not build up a hidden zoom. Keeping the zoom from one file to the next would have some use for comparing noses, but a new outline that opens somewhere in its middle is confusing, so I start from the whole region.

The user needs some sign that the view is magnified. A percentage in the lower right corner needs no entry in the language files, and an integer percentage raises no question about the decimal mark. It is painted only when the zoom sum is above 0. The painter's state is saved before the translation and restored before the text, so the text sits at widget coordinates. An open hand shows that the picture can be dragged, and a closed hand that it is being dragged.

The unmagnified picture must not change. With the factor at 1, the resolution is the same product of 25.4, the width and 1 divided by 124, and the vertical shift is still 73 mm at that resolution. I keep the order of these operations so that rounding gives the same values too. The widget's name and size stay, as does Data(), and the new members are confined to PreviewArea in this file, so the callers that use ChosenPath and TakeData need nothing new.

A test can find the widget by its object name Apercu, preview a good file and grab the picture. A wheel event of 120 should change the grab, and a double click should restore it exactly, as should a matching turn of -120. Dragging far past the edge while magnified and then double clicking should also give the first picture. Previewing a second file after zooming should match a fresh window showing that file, and wheel events with no file should leave the area blank and the next file whole.

@@ -6,6 +6,9 @@
  * only together with a new Show. Open goes through the browser's accept to OpenPath, which reads
  * the file again and stays open on a problem. Otherwise it records the folder in the INI file and
  * accepts, and the caller then takes the data with TakeData.
+ *
+ * Each Show starts the preview from the whole region. The wheel then magnifies it about the
+ * pointer, a drag moves the magnified picture and a double click shows the whole region again.
  */
 #include "sharedwindows/openairfoilwindow.h"
 
@@ -16,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -72,7 +79,8 @@
   QSize sizeHint() const override { return minimumSizeHint().expandedTo(QSize(380, 360)); }
 };
 
-// The preview: the region around the chord line, scaled to the area's width.
+// The preview: the region around the chord line, scaled to the area's width, or a magnified part
+// of it that the user chooses with the wheel and by dragging.
 class PreviewArea : public QWidget {
  public:
   explicit PreviewArea(QWidget* parent) : QWidget(parent) {
@@ -83,19 +91,44 @@
   }
   void Show(const files::AirfoilData* data) {
     data_ = data;
-    update();
+    // A view chosen for the former outline means nothing for the next one.
+    ShowWholeRegion();
   }
   const files::AirfoilData* Data() const { return data_; }
 
  protected:
   void paintEvent(QPaintEvent*) override;
+  void wheelEvent(QWheelEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
 
  private:
   static constexpr int kWidthPixels = 220;
   static constexpr int kWidthMm = 124;
   static constexpr int kHeightMm = 54;
   static constexpr int kTopMm = 73;  // the chord line at 100 sits in the middle
+  static constexpr int kAnglePerNotch = 120;  // what Qt reports for one notch of a wheel
+  static constexpr int kMaxZoomAngle = 12 * kAnglePerNotch;
+  static constexpr double kZoomPerNotch = 1.25;
+
+  bool Magnified() const { return zoomAngle_ > 0; }
+  double Zoom() const { return std::pow(kZoomPerNotch, static_cast<double>(zoomAngle_) / kAnglePerNotch); }
+  double DotsPerInch() const { return platform::kMmPerInch * width() * Zoom() / kWidthMm; }
+  // A distance on the widget in the drawing's millimetres, at the present zoom.
+  QPointF ToMm(const QPointF& pixels) const { return pixels * platform::kMmPerInch / DotsPerInch(); }
+  void ShowWholeRegion();
+  void MoveCornerTo(const QPointF& cornerMm);
+  void UpdateCursor();
+
   const files::AirfoilData* data_ = nullptr;
+  // The wheel's angles added up, 0 for the whole region. An integer, so that turning the wheel
+  // back by as much ends at exactly the whole region.
+  int zoomAngle_ = 0;
+  QPointF cornerMm_{0, kTopMm};  // the point of the drawing at the widget's top left corner
+  bool dragging_ = false;
+  QPointF grabbedMm_;  // the point of the drawing a drag keeps under the pointer
 };
 
 void PreviewArea::paintEvent(QPaintEvent*) {
@@ -104,13 +137,77 @@
   painter.fillRect(rect(), palette().base());
   if (!data_) return;
   painter.setRenderHint(QPainter::Antialiasing);
-  // Chosen so that 124 mm spans the width: with 220 pixels, 25.4 × 220 / 124 ≈ 45.1 dots per inch.
-  const double dotsPerInch = platform::kMmPerInch * width() / kWidthMm;
-  // Shifting up by 73 mm, about 129.5 pixels at that scale, shows y from about 73 to 127 mm. This
-  // puts the chord line at 100 mm about 27 mm down, near mid-height.
-  painter.translate(0, -kTopMm * dotsPerInch / platform::kMmPerInch);
+  // Unmagnified, 124 mm spans the width: with 220 pixels, 25.4 × 220 / 124 ≈ 45.1 dots per inch.
+  // Magnifying raises the resolution and does not scale the painter, so the lines stay thin.
+  const double dotsPerInch = DotsPerInch();
+  painter.save();
+  // The whole region has its corner at 73 mm, about 129.5 pixels at 45.1 dots per inch, and shows y
+  // from about 73 to 127 mm. This puts the chord line at 100 mm about 27 mm down, near mid-height.
+  painter.translate(-cornerMm_ * dotsPerInch / platform::kMmPerInch);
   platform::QtDrawTarget target(painter, dotsPerInch, dotsPerInch, 1.0);
   DrawAirfoilPreview(target, *data_);
+  painter.restore();
+  if (!Magnified()) return;
+  // A percentage reads the same in every language.
+  painter.setPen(palette().color(QPalette::Text));
+  painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignBottom,
+                   QString::number(qRound(Zoom() * 100)) + " %");
+}
+
+void PreviewArea::wheelEvent(QWheelEvent* event) {
+  if (!data_) return QWidget::wheelEvent(event);
+  // The point under the pointer stays there while the rest grows or shrinks around it.
+  const QPointF pointer = event->position();
+  const QPointF fixedMm = cornerMm_ + ToMm(pointer);
+  zoomAngle_ = std::clamp(zoomAngle_ + event->angleDelta().y(), 0, kMaxZoomAngle);
+  MoveCornerTo(fixedMm - ToMm(pointer));
+}
+
+void PreviewArea::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !data_ || !Magnified()) return QWidget::mousePressEvent(event);
+  dragging_ = true;
+  grabbedMm_ = cornerMm_ + ToMm(event->pos());
+  UpdateCursor();
+}
+
+void PreviewArea::mouseMoveEvent(QMouseEvent* event) {
+  if (!dragging_) return QWidget::mouseMoveEvent(event);
+  MoveCornerTo(grabbedMm_ - ToMm(event->pos()));
+}
+
+void PreviewArea::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+  dragging_ = false;
+  UpdateCursor();
+}
+
+void PreviewArea::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !data_) return QWidget::mouseDoubleClickEvent(event);
+  ShowWholeRegion();
+}
+
+void PreviewArea::ShowWholeRegion() {
+  zoomAngle_ = 0;
+  dragging_ = false;
+  MoveCornerTo(QPointF(0, kTopMm));
+}
+
+// Keeps the view inside the region: unmagnified, the only corner left is the region's own.
+void PreviewArea::MoveCornerTo(const QPointF& cornerMm) {
+  // The share of the region's width, and of its height, that is out of view.
+  const double hidden = 1 - 1 / Zoom();
+  cornerMm_ = QPointF(std::clamp(cornerMm.x(), 0.0, kWidthMm * hidden),
+                      std::clamp(cornerMm.y(), double{kTopMm}, kTopMm + kHeightMm * hidden));
+  UpdateCursor();
+  update();
+}
+
+// The hand tells that the picture can be moved, and closes while it is.
+void PreviewArea::UpdateCursor() {
+  if (Magnified())
+    setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    unsetCursor();
 }
 
 OpenAirfoilWindow::OpenAirfoilWindow(core::ProgramSettings& settings, const std::string& caption, bool showMemorize,
